A date field with the calendar popup on opens its calendar only by a mouse click on the arrow, so a user who fills in the page from the keyboard cannot reach it. F4, Alt+Down and Alt+Up should open the calendar from the field, unless the field is read-only, and pressed again in the calendar should put it away with the date unchanged. Holding a key must not make it flicker. After that, or after a day is chosen, even the same day, the field should have its section selected again. The arrow's tooltip should name F4. Fields without a calendar keep their keys.

The calendar has one way in. The arrow button is created with `Qt::NoFocus`, so Tab never lands on it, and `openCalendar` is connected to the button's `clicked` signal. Nothing in `keyPressEvent` leads there. The date field of the switch's time page turns the popup on, so on that page the calendar is out of reach without a mouse, although the calendar itself already takes a day chosen with the keys and Return.

The keys to use are the ones people know from combo boxes: F4, and Alt with Down or Up. I put the test for them in one function, `isCalendarKey`, because the field needs it to open the calendar and the calendar needs it to close. It masks out `Qt::KeypadModifier`, since arrow keys carry that flag on some platforms, and then wants no modifier at all for F4 and exactly Alt for the arrows. Ctrl+F4 or Alt+F4 therefore stay with the window.

In `keyPressEvent` the check goes before the `withAlt` branch. That branch ignores a key held with Alt only if it carries text, and Alt+Down carries none, so today it passes that branch and probably ends in the spin box's own handler, which steps the section by one. Take a field showing 1 Dec 2020 with the day selected. Under the present lines Alt+Down opens no calendar and probably leaves 30 Nov 2020 in the text. With the new check the calendar opens on 1 Dec 2020 and the date does not move.

F4 is the simpler example. It carries neither text nor Alt, so the `withAlt` condition is false and no calendar appears. With the new check the first press calls `openCalendar`, which commits the entry before it shows the popup, just as a click on the arrow does. An entry that is refused there probably stays in the box in red, and the calendar opens at the value the field still has.

The check also asks for `m_calendarButton` and for a field that is not read-only. The button exists only while the popup is on, so a time field such as those on the controller form passes these keys along exactly as it does now. I leave the arrow itself alone in a read-only field, because this work is about the keyboard.

Closing is less direct, because once the popup is open the keys no longer go to the field. They go to the widget inside `QCalendarWidget` that its focus proxy names, and a table view there probably accepts Alt+Down as a plain Down and moves a week on. The filter already installed on the popup frame would then never get that key. So I install the field's event filter on that inner widget too, where it is asked before the widget handles the key. `dropCalendarTyping` already works out which widget that is, and I move that expression into `keyboardWidget` so that both places agree.

In `eventFilter` the new branch covers key presses from anything watched except the line edit, which leaves the calendar's inner widget and the popup frame. It hides the popup and calls neither `setDate` nor anything else that reads the calendar's selection, so moving about with the arrows and then pressing F4 leaves the date as it was. Hiding the popup also triggers the existing `QEvent::Hide` handling, and a date half typed into the calendar is dropped there as before. The Escape that `dropCalendarTyping` sends through the same filter is not a calendar key, so it passes.

One thing could go wrong with a toggle. When the user holds F4, the first press opens the calendar and the repeats arrive at the calendar, where each would close it, and the next would reach the field and open it again. Both places therefore accept a repeated key and do nothing more with it. The key is consumed in either case, so holding Alt+Down does not walk the calendar down by weeks either.

After closing, the field takes the focus with `Qt::PopupFocusReason` and then calls `showText`. The second call matters to a keyboard user: the selection is probably gone once the focus has moved to the calendar, and getting the focus back for a popup reason probably does not restore it. `showText` selects the section that the next key will change, so typing can go on where it stopped.

The `choose` handler has the same gap in one case. If the user picks the day the field already holds, `setDate` has nothing new to show and probably returns before it refreshes the text, so the box has the keyboard but shows no section. I add `showText` after `setFocus` there as well. For a different day the text has just been shown, so the extra call should only repeat it.

A shortcut nobody knows of is little use, so the arrow gets a tooltip with the name of the key. I take it from `QKeySequence` in native form and show only F4, because that name needs no translation, whereas a sentence would need a text in every language of the program. I considered accepting `QEvent::ShortcutOverride` so that these keys would win over a shortcut of the window. I leave that out, because it could silently take a key away from an existing action; whether any page binds F4 still has to be checked.

A test should open the calendar with F4 and with Alt+Down from a field showing 1 Dec 2020 and check that `calendarPopup` is visible and the date unchanged. It should then move the calendar's selection, press the key again, and expect the popup hidden, the same date and a selected section. Further cases are an auto-repeated F4 in both places, a read-only field, a field without the popup, and Return on the day already held. The focus checks need an active window.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -45,6 +46,25 @@
 bool withAlt(const QKeyEvent *event)
 {
     return (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// F4, and Alt with Down or Up, open the calendar and put it away again, as
+// they do with the list of a combo box.
+bool isCalendarKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_F4: return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+    case Qt::Key_Up: return modifiers == Qt::AltModifier;
+    default: return false;
+    }
+}
+
+// The widget inside the calendar that gets the keys pressed in it.
+QWidget *keyboardWidget(QCalendarWidget *calendar)
+{
+    return calendar->focusProxy() ? calendar->focusProxy() : calendar;
 }
 
 // The character a key types, or none for a key that types nothing or that
@@ -274,6 +294,21 @@
     const QEvent::Type type = event->type();
     if (watched == m_calendarPopup && type == QEvent::Hide)
         dropCalendarTyping();
+    // The keys that open the calendar put it away too. The day selected in it
+    // is not taken, and the field shows the section the next key changes. A
+    // key still held from the opening does nothing.
+    if (type == QEvent::KeyPress && watched != lineEdit()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isCalendarKey(key)) {
+            event->accept();
+            if (!key->isAutoRepeat()) {
+                m_calendarPopup->hide();
+                setFocus(Qt::PopupFocusReason);
+                showText();
+            }
+            return true;
+        }
+    }
     const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                              || type == QEvent::MouseButtonDblClick;
     if (watched != lineEdit() || m_text.isFree() || !mouseButton
@@ -354,6 +389,13 @@
         Q_EMIT returnPressed();
         return;
     }
+    // A key still held from putting the calendar away does not open it again.
+    if (m_calendarButton && !isReadOnly() && isCalendarKey(event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            openCalendar();
+        return;
+    }
     if (withAlt(event) && !event->text().isEmpty()) {
         event->ignore();
         return;
@@ -534,6 +576,9 @@
     m_calendarButton->setArrowType(Qt::DownArrow);
     m_calendarButton->setAutoRaise(true);
     m_calendarButton->setFocusPolicy(Qt::NoFocus);
+    // The keyboard opens the calendar from the field; the key's name is the
+    // same in every language.
+    m_calendarButton->setToolTip(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
     connect(m_calendarButton, &QToolButton::clicked, this, &DateTimeField::openCalendar);
     placeCalendarButton();
     m_calendarButton->show();
@@ -565,11 +610,16 @@
         m_calendar = new QCalendarWidget(m_calendarPopup);
         layout->addWidget(m_calendar);
         m_calendarPopup->installEventFilter(this);
-        // A day clicked, or chosen with the keys and Return, is the value.
+        // The calendar would take Alt+Down for Down: the field sees its keys
+        // first.
+        keyboardWidget(m_calendar)->installEventFilter(this);
+        // A day clicked, or chosen with the keys and Return, is the value. The
+        // section is shown again also when the day is the one the field had.
         const auto choose = [this](QDate day) {
             m_calendarPopup->hide();
             setDate(day);
             setFocus(Qt::PopupFocusReason);
+            showText();
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, choose);
         connect(m_calendar, &QCalendarWidget::activated, this, choose);
@@ -589,7 +639,7 @@
 // date without choosing it.
 void DateTimeField::dropCalendarTyping()
 {
-    QWidget *keys = m_calendar->focusProxy() ? m_calendar->focusProxy() : m_calendar;
+    QWidget *keys = keyboardWidget(m_calendar);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(keys, &escape);
 }
